Channel rows copied out of a spreadsheet without their header line cannot be imported. The import takes the first row for the header, and normally refuses the text because it has no Frequency column. Rows that hold CHIRP's full set of columns in CHIRP's own order should be accepted without a header. The first row must then be imported like the others and be reported as row 1. Lists with a header must import and number their rows as they do today. A first row with missing or extra columns must not be guessed at and is still treated as a header.

The import skips blank and comment records and then treats the next record as the header, whatever it contains. It compares each cell of that record with `kColumnNames`, and a column that finds no match stays at -1 in `at`. If `at[kFrequency]` is still negative afterwards, the import fails with "The file has no Frequency column: it is not a CHIRP channel list." That is a sensible answer for an arbitrary text file. It is a poor answer for a selection of perfectly good channel rows that merely lacks the line above them.

This matters because the same function serves pasted text as well as files: the channel table passes it the text of a paste. Selecting a few rows in a spreadsheet and leaving out the title row is an ordinary thing to do. Nothing is missing from such rows, since CHIRP writes its columns in a fixed order and `kColumnNames` already records that order.

Take the single row `1,CALL,146.520000,,0.600000,Tone,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,`, which has 21 cells. Under the present lines it becomes the header. The cell at index 5 reads "Tone", which is also a column name, so `at[kTone]` becomes 5 and every other entry stays at -1. `at[kFrequency]` is negative and the import is refused. With the new lines the record is recognised as a data row, `at` becomes 0 to 20 in order, and the row goes to `ImportRow` as row 1 with 146.520000 in its Frequency column.

That example also shows why I cannot recognise a header by asking whether any cell matches a column name. A tone mode of "Tone" is normal data and matches one. The reverse mistake is possible too: a comment cell that happens to read "Frequency" sets `at[kFrequency]` to 16 today, so the check passes and the row is consumed as a header. The test for a data row therefore has to come before the name matching, and it must not keep anything that the name matching would have found.

The test itself has to be strict, because without names the position is the only evidence of what a cell means. I require exactly as many cells as there are entries in `kColumnNames`, a whole number in the Location position and a number in the Frequency position. The count matters most. If a column in the middle is absent, every cell after it belongs to a different column, and a tone could be read as a code without anyone noticing. A short or long first record therefore stays on the header path, where it normally ends in the Frequency error as it does now.

The two number checks protect lists that have a header. For a header to be mistaken for data, it would need 21 titles with a whole number as the first and a number as the third, which no sensible header has. I ask for the Location number even when `options.firstChannel` is set and the channel is counted from there. In that case the cell only helps recognition, and one rule is easier to explain than two that depend on an option.

I do not judge whether the frequency is usable. Range and band questions belong to `ImportRow`, which receives these rows through the same call as rows under a header. The one allowance I make is for a decimal comma, because a spreadsheet may write 146,520000 in a semicolon-separated list. Replacing the comma in a temporary copy before `toDouble` is enough for recognition, and the record itself is left as it was.

The separator needs a little thought, since `DetectSeparator` is meant for a header line and would now sometimes see a data line. Tabs from a spreadsheet probably work as they are, but the semicolon case with decimal commas still has to be checked. A wrong guess does little harm: splitting on the wrong character almost certainly gives a cell count other than 21, so the text falls back to the header path instead of being read with shifted columns.

An alternative would be a new field in the import options by which the caller declares that there is no header. That would push the question to every place that starts an import, and the user who pastes rows would have to answer it each time. The text already contains the answer, so I prefer to decide it here. The callers then need no change, and the only difference they see is that some texts now succeed or yield one more row.

Row numbering has to change with this. At present a row's number is `i - header`, which is 1 for the record after the header. If the first record is itself data, the same formula would call it row 0. I replace the header index with the index of the first record that can hold data, and compute the number as `i - layout.firstRow` plus 1. With a header at index 0, `firstRow` is 1 and the record at index 3 is row 3, exactly as before. Without one, `firstRow` is 0 and the record at index 0 is row 1.

The unclosed-quote report uses the same subtraction, so it has to take the same number, otherwise its range would be off by one for a list without a header. I compute `rowNumber` once at the top of the loop and use it for both the report and `ImportRow`. If the first data row itself has the open quote, it usually lacks its later cells and is not recognised. If the quote opens in the last cell, the count still fits, and the existing branch reports the row as not read.

I move the search for the layout into a small local function that returns the column positions together with `firstRow`. These two values are only meaningful as a pair, and keeping one as a loose index in `ImportChirpCsv` is how the numbering could drift apart. Text with only blank lines and comments leaves every position at -1, so the Frequency check still refuses it. The first match still wins when a header repeats a name, because that comparison moves over unchanged.

A test should import the example row alone and expect `ok`, one row taken and the same record that the row gives under a header. It should then put a faulty value in the first of two headerless rows and expect the issue at row 1. A row with one cell removed should still give the Frequency error, and a row whose comment reads "Frequency" should be imported. A list with a header and an issue in its second row should continue to report row 2.

@@ -1,8 +1,10 @@
 /*
  * Exports channels to, and imports them from, CHIRP's CSV channel list. Export writes the header
  * and then one line per present channel, passing every field through CsvField. Import decodes the
- * text, splits it into records on the detected separator, takes the first record that is not blank
- * or a comment as the header and maps column names case-insensitively. Each data row then goes to
+ * text, splits it into records on the detected separator and looks at the first record that is not
+ * blank or a comment. That record is normally the header, whose column names are mapped
+ * case-insensitively. When it is a complete data row in CHIRP's column order instead, the list has
+ * no header and its columns are taken by position. Each data row then goes to
  * ImportRow, with either its Location or a channel counted from options.firstChannel. FixUpImage
  * runs once, at the end, when any row was taken.
  */
@@ -17,10 +19,69 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <numeric>
 #include <optional>
 
 using namespace ChirpRows;
 using namespace CsvText;
+
+namespace {
+
+// Where the data of a list stands: the cell of each of CHIRP's columns, -1 for a column the list
+// lacks, and the index of the record that counts as row 1.
+struct ListLayout {
+    std::array<int, kColumnCount> at{};
+    std::size_t firstRow = 0;
+};
+
+// Whether a record is a data row with all of CHIRP's columns in CHIRP's order. The number of cells
+// must match exactly: with a column missing in the middle, every later cell would be read as
+// another column. The values themselves are left for ImportRow to judge.
+bool IsRowInChirpOrder(const CsvRecord& record)
+{
+    if (record.size() != kColumnNames.size())
+        return false;
+    bool isLocation = false;
+    record[kLocation].trimmed().toInt(&isLocation);
+    // A spreadsheet may have written the decimal point as a comma.
+    bool isFrequency = false;
+    record[kFrequency].trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isFrequency);
+    return isLocation && isFrequency;
+}
+
+// Finds the header, or the first data row of a list without one.
+ListLayout FindLayout(const std::vector<CsvRecord>& records)
+{
+    ListLayout layout;
+    // When there is no record to look at, every column stays at -1.
+    layout.at.fill(-1);
+    std::size_t first = 0;
+    while (first < records.size() && IsBlankOrComment(records[first]))
+        ++first;
+    layout.firstRow = first;
+    if (first == records.size())
+        return layout;
+
+    const CsvRecord& record = records[first];
+    // This comes before the names are compared, because a data row can hold a column name too: the
+    // tone mode "Tone" is one.
+    if (IsRowInChirpOrder(record)) {
+        std::iota(layout.at.begin(), layout.at.end(), 0);
+        return layout;
+    }
+
+    layout.firstRow = first + 1;
+    // Because of the at[c] < 0 test, the first matching column wins when a name appears more than
+    // once.
+    for (std::size_t i = 0; i < record.size(); ++i)
+        for (std::size_t c = 0; c < kColumnNames.size(); ++c)
+            if (layout.at[c] < 0 &&
+                record[i].trimmed().compare(QLatin1String(kColumnNames[c]), Qt::CaseInsensitive) == 0)
+                layout.at[c] = static_cast<int>(i);
+    return layout;
+}
+
+} // namespace
 
 QString CsvTooLargeText()
 {
@@ -81,20 +142,8 @@
 
     std::optional<UnclosedQuote> unclosed;
     const std::vector<CsvRecord> records = SplitRecords(*text, DetectSeparator(*text), unclosed);
-    std::size_t header = 0;
-    // When no header is found, every column stays at -1 and the Frequency check below fails.
-    while (header < records.size() && IsBlankOrComment(records[header]))
-        ++header;
-    std::array<int, kColumnCount> at{};
-    at.fill(-1);
-    // Because of the at[c] < 0 test, the first matching column wins when a name appears more than
-    // once.
-    if (header < records.size())
-        for (std::size_t i = 0; i < records[header].size(); ++i)
-            for (std::size_t c = 0; c < kColumnNames.size(); ++c)
-                if (at[c] < 0 &&
-                    records[header][i].trimmed().compare(QLatin1String(kColumnNames[c]), Qt::CaseInsensitive) == 0)
-                    at[c] = static_cast<int>(i);
+    const ListLayout layout = FindLayout(records);
+    const std::array<int, kColumnCount>& at = layout.at;
     if (at[kFrequency] < 0)
         return fail(QCoreApplication::translate("ChirpCsv",
                                                 "The file has no Frequency column: it is not a CHIRP channel list."));
@@ -106,14 +155,15 @@
     // by every ImportRow call of this import.
     std::vector<int> rowOfChannel(kEditableChannels + 1, 0);
     int dataRows = 0;
-    for (std::size_t i = header + 1; i < records.size(); ++i) {
+    for (std::size_t i = layout.firstRow; i < records.size(); ++i) {
+        // Row 1 is the record after the header, or the first data row when there is no header.
+        const int rowNumber = static_cast<int>(i - layout.firstRow) + 1;
         if (IsBlankOrComment(records[i]))
             continue;
         // The row that holds a quote left open, and the lines it swallowed, are not read.
         if (unclosed && i == unclosed->record) {
-            // Rows are numbered from the header, which makes the first record after it row 1. For
-            // example, an open quote at row 4 that swallowed two line ends reports rows 4 to 6.
-            const int from = static_cast<int>(i - header);
+            // For example, an open quote at row 4 that swallowed two line ends reports rows 4 to 6.
+            const int from = rowNumber;
             const int to = from + static_cast<int>(unclosed->lineEnds);
             result.issues.push_back(
                 {from, QString(), QString(),
@@ -132,7 +182,7 @@
         // channel 12.
         const int channel = options.firstChannel == 0 ? 0 : options.firstChannel + dataRows;
         ++dataRows;
-        if (ImportRow(bands, image, result, rowOfChannel, row, static_cast<int>(i - header), channel))
+        if (ImportRow(bands, image, result, rowOfChannel, row, rowNumber, channel))
             ++result.taken;
         else
             ++result.skipped;
